A timer callback that changes its own schedule should see the change take effect within the same step. Today, when a long step is caught up tick by tick, a callback that pauses its target still gets the remaining ticks. A callback that reschedules its own key with interval 0 can keep `update()` looping forever. After such a run, the timer should stop for that step and discard the time left over, even when that is less than one interval. A paused timer then waits a full interval after resuming, and an interval-0 timer runs once per frame from the next frame.

`runEntry` adds the step to `elapsed` and turns it into callback runs. For a timer with a positive interval, the `while` loop subtracts one interval, runs the callback, checks `alive`, checks the repeat count and goes round again. So the loop reacts to a callback that unschedules its own entry, but not to the two other things a callback can do to itself: pause its target, or schedule the same key again with a different interval.

The pause is missed because `pauseTarget` only inserts the target into `pausedTargets_`, and nothing in the loop consults that set. `update()` probably checks it before it hands an entry to `runEntry`, but that is too early for a pause that happens during the catch-up. A callback that pauses its target to stop further ticks therefore gets every remaining tick of a long step anyway, which is exactly when the pause matters most.

The interval is missed in a worse way. `schedule` on an existing key writes the new value straight into `existing->interval`, and the loop condition compares against that field on every pass. Going from 1 to 0.5 works, because the remaining time is simply cut into smaller ticks. Going to 0 does not: subtracting zero leaves `elapsed` where it is and the condition stays true. With `kRepeatForever` the loop then never ends, and with a finite repeat count all remaining runs are used up in one step.

Take a 1 s timer that repeats forever and gets a step of 3.5 s, with a callback that pauses its target on the first run. The present loop runs it three times and leaves 0.5 in `elapsed`. With the new check it runs once, `elapsed` becomes 0 and `runEntry` returns true, because the entry is still alive. If the same callback instead reschedules its key with interval 0, the first run leaves 2.5 and the present loop spins on that value. The new code sets `elapsed` to 0 after that first run and leaves the loop.

What to do with the leftover time is the main decision. Keeping the 2.5 s after a pause would only postpone the burst, since the first step after resuming would deliver the missed ticks at once. The run that pauses belongs to the moment its interval ended, so whatever is left of the step lies after the pause and should not count. I therefore discard all of it. This also affects an ordinary step: a 1 s timer stepped by 1.25 s that pauses itself keeps 0.25 today, and in future it starts a full second after resuming. That is a small visible difference, but a rule that kept fractions and dropped whole intervals would be harder to explain.

For interval 0 the delayed branch already has the right answer: after the delayed run it sets `elapsed` to 0 and returns, because a per-frame schedule has had its run for this frame. The same reasoning holds when the interval becomes 0 in the loop. One condition can cover both cases, since a paused target and a zero interval each mean that the rest of this step produces no more runs.

The sequence of callback, `alive` check and repeat count is written out three times, in the delayed branch, the interval-0 branch and the loop. Adding the pause check to each copy would invite them to drift apart. I move the sequence into a local lambda in `runEntry` that returns whether the step may go on, and the callers return `e->alive` when it may not. A lambda is enough here, because it can use the entry and `isTargetPaused` directly and the class declaration does not have to change.

The order inside the lambda matters. A callback that unschedules itself must still end the entry without its run being counted, so `alive` comes first. The repeat count comes next, so that a last run that also pauses the target ends the entry instead of leaving it waiting. The pause and the interval come last. A callback that pauses and resumes within one run finds its target unpaused afterwards, so catching up continues as it does today.

The delayed branch needs the pause check too. With delay 0.5, interval 1 and a step of 2.6, the delayed run leaves 2.1, and today two more runs follow even if the delayed run paused the target. In future only the delayed run happens. In the interval-0 branch `elapsed` is already 0 before the callback, so its results stay the same, including when the callback switches to a positive interval.

Tests should pin down the 3.5 s step with a pause on the first run, followed by a resume and a check that the next run takes a full second. They should also cover the switch to interval 0 in the middle of catching up, with one run in that step and one in the next frame, and a pause made by the delayed run. Finally, a change from 1 to 0.5 on the first run of a 3.5 s step should still give five more runs.

@@ -3,7 +3,8 @@
  * entry is handed the time since it was last served, and runEntry turns that into zero or more
  * callback runs. Callbacks may schedule and unschedule freely during the walk: removal only clears
  * the alive flag, and compact() erases dead entries once no walk is in progress. Pausing is
- * recorded per target, outside the entries.
+ * recorded per target, outside the entries. After each callback run runEntry looks again at the
+ * pause and at the interval, so what a timer changes about itself applies to the rest of the step.
  */
 #include "engine/director/Scheduler.h"
 
@@ -32,6 +33,8 @@
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key, std::weak_ptr<void> guard) {
     if (Entry* existing = find(target, key, false)) {
+        // May come from this entry's own callback in the middle of catching up: runEntry reads the
+        // interval again before the next run.
         existing->interval = interval;
         return;
     }
@@ -95,6 +98,8 @@
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const { return find(target, key, false) != nullptr; }
 
+// Holds at once, also during a pass: update() skips the target's entries it has yet to reach, and
+// an entry whose own callback pauses its target gets no further catch-up ticks.
 void Scheduler::pauseTarget(void* target) { pausedTargets_.insert(target); }
 
 void Scheduler::resumeTarget(void* target) {
@@ -130,6 +135,27 @@
         e->callback(static_cast<float>(delta));
         return e->alive;
     }
+    // Runs the timer's callback once; false when the rest of this step must not produce more runs,
+    // either because the entry ended or because it has to wait for a later step.
+    auto runOnce = [&](double dt) {
+        e->callback(static_cast<float>(dt));
+        // The callback may have unscheduled its own entry; the remaining catch-up ticks are then
+        // dropped.
+        if (!e->alive) return false;
+        // The count is compared before it is incremented, so repeat 0 ends after one run and
+        // repeat 2 after three.
+        if (e->repeat != kRepeatForever && e->timesRun++ >= e->repeat) {
+            e->alive = false;
+            return false;
+        }
+        // A per-frame schedule has had this frame's run. If the callback paused the target, what is
+        // left of the step lies after the pause and does not count.
+        if (e->interval <= 0 || isTargetPaused(e->target)) {
+            e->elapsed = 0;
+            return false;
+        }
+        return true;
+    };
     e->elapsed += delta;
     if (e->useDelay) {
         if (e->elapsed + kTimeEpsilon < e->delay) return true;
@@ -137,40 +163,19 @@
         // the delayed run leaves 2.1, so two more runs follow and 0.1 is kept.
         e->elapsed -= e->delay;
         e->useDelay = false;
-        e->callback(static_cast<float>(e->delay));
-        if (!e->alive) return false;
-        // The count is compared before it is incremented, so repeat 0 ends after one run and
-        // repeat 2 after three.
-        if (e->repeat != kRepeatForever && e->timesRun++ >= e->repeat) {
-            e->alive = false;
-            return false;
-        }
-        // A per-frame schedule has had this frame's run.
-        if (e->interval <= 0) {
-            e->elapsed = 0;
-            return true;
-        }
+        if (!runOnce(e->delay)) return e->alive;
     }
     // Needs its own branch, as subtracting an interval of zero in the loop below would not reduce
     // elapsed.
     if (e->interval <= 0) {
-        float dt = static_cast<float>(e->elapsed);
+        double dt = e->elapsed;
         e->elapsed = 0;
-        e->callback(dt);
-        if (!e->alive) return false;
-        if (e->repeat != kRepeatForever && e->timesRun++ >= e->repeat) e->alive = false;
+        runOnce(dt);
         return e->alive;
     }
     while (e->elapsed + kTimeEpsilon >= e->interval) {
         e->elapsed -= e->interval;
-        e->callback(static_cast<float>(e->interval));
-        // The callback may have unscheduled its own entry; the remaining catch-up ticks are then
-        // dropped.
-        if (!e->alive) return false;
-        if (e->repeat != kRepeatForever && e->timesRun++ >= e->repeat) {
-            e->alive = false;
-            return false;
-        }
+        if (!runOnce(e->interval)) return e->alive;
     }
     return true;
 }
